In newClient, the failures after the Client is allocated (a rejected setting, a handle that cannot be created, a cluster that does not answer) each spell out their own clean-up before throwing. The copies differ in which librdkafka object they release, so a new failure case could easily leak or free the wrong one. State that release rule once, and keep the errors scripts receive exactly as they are.

After newClient allocates the Client and the conf, three checks can fail: rd_kafka_conf_set rejects a setting, rd_kafka_new returns null, or reach reports that the cluster gave no answer. Each branch releases the library object, deletes c and calls ThrowError with failName. The first two branches are identical, down to trimmed(errstr). The third destroys c->rk instead of conf and passes error untrimmed. The rule behind that difference is that a successful rd_kafka_new hands conf to the handle. Today it is explained by a comment at the second branch, while the other two simply follow it. Anyone adding a fourth check has to work out which copy to imitate, and a wrong choice means a leak or a double free.

The state needed to choose is already in c->rk. While it is null, conf is still ours; once it is set, the handle owns conf and only the handle must be destroyed. A local lambda called fail can therefore test c->rk, release the right object, delete c and throw. It takes the text as an argument, because the two errstr cases need trimming and the reach case passes error as it is. The rule depends on a new Client starting with a null rk, which I still have to confirm in the struct, because the settings loop runs before rk is assigned.

I considered giving c and conf owning smart pointers. That would also cover exceptions from other calls, but it needs custom deleters and an explicit release once rd_kafka_new succeeds, plus another release before the cell takes c. That is more machinery than three failure points justify. A lambda can use c, conf, failName and ctx by reference, so the call sites shrink to the condition and the text. ThrowError is declared noreturn, so control never comes back from fail to code that would use the deleted c, and no return is needed after the calls.

The results stay the same. Suppose rd_kafka_conf_set fails and leaves "bad value\n" in errstr. The present branch destroys conf, deletes c and throws failName with "bad value"; fail finds c->rk null and does the same. Suppose instead that reach fails with error set to "timed out". The present branch calls rd_kafka_destroy on c->rk, deletes c and throws "timed out"; fail finds c->rk set, destroys the handle, leaves conf alone and throws that same text. The order of release, then delete, then throw is kept in both cases.

Tests should pin the error name and message for a producer and for a consumer when a setting is rejected and when no broker answers. Running these cases under a leak and address checker would also confirm that each path frees its object exactly once. A failing rd_kafka_new is harder to provoke, but it takes the same route through fail as a rejected setting, since c->rk is null in both.

@@ -204,30 +204,28 @@
   if (cfg.timeoutMs && *cfg.timeoutMs > 0) c->reachMs = static_cast<int>(std::min<int64_t>(*cfg.timeoutMs, 1 << 30));
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   char errstr[512];
+  // Releases what exists so far, then throws. Once there is a handle it owns conf; until then conf
+  // is still ours to destroy.
+  auto fail = [&](std::string_view text) {
+    if (c->rk) {
+      rd_kafka_destroy(c->rk);
+    } else {
+      rd_kafka_conf_destroy(conf);
+    }
+    delete c;
+    ThrowError(failName, text, ctx);
+  };
   for (const auto& [k, v] : kafka::Settings(cfg, role)) {
-    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
-      delete c;
-      ThrowError(failName, trimmed(errstr), ctx);
-    }
+    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) fail(trimmed(errstr));
   }
   rd_kafka_conf_set_log_cb(conf, quietLog);
   rd_kafka_conf_set_error_cb(conf, onError);
   rd_kafka_conf_set_opaque(conf, c);
   if (producer) rd_kafka_conf_set_dr_msg_cb(conf, onDelivery);
   c->rk = rd_kafka_new(producer ? RD_KAFKA_PRODUCER : RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
-  // On success the handle owns conf; on failure it is still ours to destroy.
-  if (!c->rk) {
-    rd_kafka_conf_destroy(conf);
-    delete c;
-    ThrowError(failName, trimmed(errstr), ctx);
-  }
+  if (!c->rk) fail(trimmed(errstr));
   // Like the client being ready to send: a cluster that cannot be reached fails here.
-  if (!reach(c, nullptr, nullptr, error)) {
-    rd_kafka_destroy(c->rk);
-    delete c;
-    ThrowError(failName, error, ctx);
-  }
+  if (!reach(c, nullptr, nullptr, error)) fail(error);
   if (producer) return GcNew<ProducerCell>(c);
   return GcNew<ConsumerCell>(c);
 }
